When rendering a bucket throws, the pool stops every thread at once. Buckets that come earlier in the order but are still under way are then lost, so how much output precedes the exception depends on timing. The same holds for which of several exceptions is reported, and a failure further on can even surface after the callback has ended the rendering. The pool promises results that do not depend on the number of threads, and a failing render should keep that promise. Deliver all buckets before the first failed one, then report its exception. A rendering failure that comes up after the rendering has ended should not count.

The pool hands buckets over strictly in index order, and its documentation promises the same output whatever the number of threads. That promise breaks as soon as a render throws. At present work() catches whatever leaves renderAll(), stores it in failure_ and sets stop_ immediately, without asking which bucket failed or whether earlier buckets are still being rendered.

The damage comes from stop_. Tracer::render() gives up soon after that flag becomes true and answers false, and renderAll() then returns without marking the slot finished. So a failure in a late bucket cancels earlier buckets that have nothing wrong with them, and next() rethrows at the first of these gaps.

Take four threads rendering buckets 0 to 3, where bucket 0 is finished, buckets 1 and 2 are under way, and bucket 3 throws. Today stop_ becomes true, buckets 1 and 2 are abandoned, and the consumer gets bucket 0 followed by the exception. If buckets 1 and 2 happen to finish just before the throw, the consumer gets three buckets instead. A single thread always finishes 0, 1 and 2 before it reaches 3. The outcome I want is the single-threaded one in every run.

A second weakness is that work() overwrites failure_ unconditionally. If buckets 3 and 5 both throw, the thread that takes the mutex last decides which exception is reported. The failure of the lower index should count, because it is the one that a single thread would meet.

The simplest rule I can find is that a failure waits its turn, just as finished pixels do. In renderAll() the thread keeps the exception and waits until no bucket between delivered_ and its own index is missing, that is, until each of those slots is finished. Only then does it set failure_ and stop_. When that moment comes, no lower bucket can have failed, because a failed bucket never becomes finished. So I need neither a comparison of indices nor a stored index of the failure. In the example, buckets 1 and 2 complete, and the exception of bucket 3 follows them.

I considered waiting until delivered_ itself reaches the failed index. That would make the failing thread depend on the consumer, and a caller that uses wait() before it takes the buckets could then hang. Testing the finished flags instead depends on rendering threads only. The lowest missing bucket always belongs either to a thread that is still rendering it or to one that has failed on it and whose turn has therefore come, so the waiting always ends.

The stop flag needs a separate look, because it may be set from a signal handler, which cannot notify changed_. A thread that waits with a failure has stop_ in its predicate, but it still needs a wake-up. It gets one, because the thread it waits for gives up when the flag is set, leaves renderAll() and reaches the notify_all() in work(). Once stop_ is set, the waiting thread discards its exception. This is a visible difference: today a render that throws after the flag was set still has its exception rethrown, whereas now the rendering simply counts as stopped. That suits next(), which is documented to return null when the rendering was stopped before the bucket was done.

The callback needs matching treatment, since a failure may be recorded while earlier buckets are finished but not yet handed over. Suppose bucket 5 has failed, buckets 2 to 4 are finished, and the callback returns false for bucket 2. Today wait() throws the exception of bucket 5, although the caller ended the rendering at bucket 2. In handOverFinished() I therefore assign the callback's own outcome to failure_: null when it returned false, its exception when it threw. Both replace the failure of bucket 5 correctly, because the bucket being handed over always lies before the failed one.

To do that, the callback's exception has to be caught in handOverFinished() rather than in work(). The bookkeeping for a throwing callback stays as it is: the slot remains finished, delivered_ and released_ do not advance, and handingOver_ stays set so that no other thread calls the callback again. A callback that throws still ends the rendering at once, since nothing after that bucket could be handed over anyway.

Three places now turn an exception into a std::exception_ptr: the render call, the callback and the outer guard in work(). A small template in an anonymous namespace does this for all three, so that each caller reads as a single step. The guard in work() remains for anything else that might escape, such as an error from a mutex, because an exception leaving a thread function would terminate the program. The header stays untouched, since the existing members are sufficient.

The cost is some wasted work. While a failed bucket waits for its predecessors, other threads may begin buckets behind it, whose pixels are never used. The pool documents a limit of two buckets per thread, plus two, that are finished or under way, so this is bounded. As soon as the failure is recorded, stop_ makes the tracer give up on those buckets. The exception may arrive a little later than today, at most by the time that the earlier buckets still need. I accept that in exchange for a predictable result.

For next() the existing condition is still right. It returns finished slots first, and it rethrows only when the slot it wants is unfinished and running_ is 0. With the new rule, the first unfinished slot is exactly the failed bucket, which deserves a comment there. wait() also keeps its code, but its waiting for the last thread now matters for a further reason: until then the callback may still replace failure_ or set it to null.

A test should pin down the callback side, which is easy to drive: a callback that throws on bucket 2 has to see buckets 0 and 1 before it, be called no more afterwards, and have its exception come out of wait(), with one thread and with several. A callback that returns false has to let wait() return normally. Failures in the tracer are harder to provoke, as Tracer::render() is not virtual, so they probably need a scene or an allocation that fails on purpose. With that in place, the check is that next() returns each bucket before the failed one and then throws, for any number of threads.

@@ -2,15 +2,35 @@
  * Threads claim bucket indices in turn, render each into a ring of slots and mark it finished.
  * Pixels then leave in index order, either through the hand-over callback on a rendering thread or
  * through next() on the consumer's thread. One mutex and one condition variable guard the counters
- * claimed_, delivered_ and released_. A bucket is claimed only once its slot has been released. An
- * exception from a thread is kept and rethrown by next() or wait().
+ * claimed_, delivered_ and released_. A bucket is claimed only once its slot has been released.
+ *
+ * Failures keep the order too. When rendering a bucket throws, the exception waits until all buckets
+ * before it are finished; only then it is kept for next() or wait() and ends the rendering. So what is
+ * delivered before a failure, and which failure is reported, do not depend on the number of threads.
+ * A failure whose turn has not come when the rendering ends for another reason is dropped.
  */
 #include "examples/render_frame/render_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace render_frame {
+
+namespace {
+
+// Runs `step` and returns what it throws, or null when it throws nothing.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RenderPool::RenderPool(const Tracer& tracer, std::vector<Bucket> buckets, int threads,
                        std::atomic<bool>& stop, HandOver handOver)
@@ -55,6 +75,8 @@
     Slot& slot = slotOf(delivered_);
     changed_.wait(lock, [&] { return slot.finished || running_ == 0; });
     if (!slot.finished) {
+        // A failure is recorded only when all buckets before the failed one are finished, so the first
+        // one that is missing here is the one that failed.
         if (failure_) std::rethrow_exception(failure_);
         return nullptr;
     }
@@ -65,17 +87,15 @@
 
 void RenderPool::wait() {
     std::unique_lock lock(mutex_);
+    // Until the last thread ends, the callback may still replace or drop the failure of a later bucket.
     changed_.wait(lock, [&] { return running_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void RenderPool::work() {
-    std::exception_ptr failure;
-    try {
-        renderAll();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Failures of the tracer and of the callback are dealt with where they arise. Anything else that gets
+    // here belongs to no bucket and ends the rendering at once.
+    const std::exception_ptr failure = failureOf([this] { renderAll(); });
     const std::lock_guard lock(mutex_);
     if (failure) {
         failure_ = failure;
@@ -86,12 +106,33 @@
 }
 
 void RenderPool::renderAll() {
+    // Whether all buckets before the given one are finished or delivered already. Needs the lock.
+    const auto noneMissingBefore = [this](size_t end) {
+        size_t first = delivered_;
+        while (first < end && slotOf(first).finished)
+            ++first;
+        return first == end;
+    };
     for (size_t index; claim(index);) {
         Slot& slot = slotOf(index);
+        bool complete = false;
+        const std::exception_ptr failure =
+            failureOf([&] { complete = tracer_.render(buckets_[index], slot.pixels, stop_); });
         // When the tracer gives false, this thread ends without marking the slot finished; next()
         // then returns null for that bucket once no thread runs.
-        if (!tracer_.render(buckets_[index], slot.pixels, stop_)) return;
+        if (!failure && !complete) return;
         std::unique_lock lock(mutex_);
+        if (failure) {
+            // Setting stop_ now would cut off earlier buckets that other threads still render. Those
+            // threads notify when they finish, fail or give up, so this does not wait for the consumer.
+            changed_.wait(lock, [&] { return stop_ || noneMissingBefore(index); });
+            if (!stop_) {
+                failure_ = failure;
+                stop_ = true;
+            }
+            // work() notifies the others.
+            return;
+        }
         slot.finished = true;
         if (handOver_) handOverFinished(lock);
         changed_.notify_all();
@@ -99,21 +140,28 @@
 }
 
 // Hands over all buckets whose turn it is. A thread that finds another one at it leaves its bucket to that.
+// The rendering ends when the callback returns false or throws.
 void RenderPool::handOverFinished(std::unique_lock<std::mutex>& lock) {
     if (handingOver_) return;
     handingOver_ = true;
     while (released_ < buckets_.size() && slotOf(released_).finished) {
         Slot& slot = slotOf(released_);
         lock.unlock();
-        const bool goOn = handOver_(slot.pixels);
+        bool goOn = false;  // stays so when the callback throws
+        const std::exception_ptr failure = failureOf([&] { goOn = handOver_(slot.pixels); });
         lock.lock();
-        slot.finished = false;
-        // The callback has used the pixels, so the bucket counts as delivered and released at
-        // once, freeing its slot for claim().
-        delivered_ = ++released_;
+        if (!failure) {
+            slot.finished = false;
+            // The callback has used the pixels, so the bucket counts as delivered and released at
+            // once, freeing its slot for claim().
+            delivered_ = ++released_;
+        }
         changed_.notify_all();
         if (!goOn) {
-            // handingOver_ stays set on this path, so no thread hands over again.
+            // handingOver_ stays set on this path, so no thread hands over again. A failure recorded
+            // already is that of a later bucket, which no longer counts: the callback's own exception
+            // takes its place, or null when the callback returned false.
+            failure_ = failure;
             stop_ = true;
             return;
         }
